When a logon attempt breaks off, the lobby keeps almost nothing about the cause. The socket's error code and description are dropped, a shut reason is at most turned into a general message, one text covers two different failures of the socket component, and an updater that does not start goes unnoticed. Please make these failures diagnosable from the debugger output: a failed connect or link, a socket shut before the logon has finished, a socket component that cannot be used, and a failed updater start. Name the logon host and port concerned, and keep accounts, passwords and updater parameters out. Messages and retries stay as they are.

The clearest loss is in `OnSocketLink`. It receives `nErrorCode` and `pszErrorDesc`, but it only tests the code against 0 and then calls `NextLogonHost` if no user is logged on. The description is never read. A refused link, a timeout and an unreachable network therefore all look the same: the lobby silently moves on to another host.

The other failure paths lose information in a similar way. In `ConnectServer`, a `Connect` that returns false leads to the next host without any record of which host was skipped. The condition around `LoadComponent` and `SetSocketSink` joins two different causes, and both end in the same message box. `OnSocketShut` receives `cbShutReason`, but nothing records its value, the number of packets received or how far the logon had come. In the update branch of `OnSystemMessage`, the result of `g_pfnStartUpdater` is discarded, although the lobby is closing by then and a failed start leaves the user with no window at all.

I want one line of debugger output for each of these events, written through `OutputDebugStringW`. That needs no new component, no file and no setting, and it does not put another dialog in front of the user. `AssertCode` is the other reporting tool that this code suggests, but I decide against it. A host that refuses a link is an ordinary condition of the network and not a broken assumption, and a call that only passes a file name and a line number cannot carry the error code or the host.

A small helper, `TraceLogon`, takes the text of the event and puts the host and port in front of it. I let the helper read them from `GetLogonServerHost` and `g_wLogonPort`, the same two values that `ConnectServer` passes to `Connect`, so that the call sites only describe what happened. The price is an ordering rule: the helper must run before the host is switched, because otherwise the line blames the next host. The comment on the helper states this rule.

The ordering decides where the calls go. In `OnSocketLink` the trace comes before `NextLogonHost`. In `ConnectServer` it comes after the successful path has returned and before the code that counts the unresolved host and moves on. In `OnSocketShut` it comes before `SwitchLogonServer`, and also before `AbandonLogon`, because I want to report `m_bLogonSuccess` and that call probably clears it.

A link failure shows the difference well. Suppose `nErrorCode` is 10061, `pszErrorDesc` is "refused", one host has already failed and no user is logged on. Today `NextLogonHost` runs and both values are gone. With the trace, the output first gets a line with the host and port, followed by "the link failed with error 10061 (refused), failed hosts in a row: 2", and then `NextLogonHost` runs exactly as before. The count is `m_wFailedHosts` plus 1, because the member does not yet include the current failure at that point.

A failed link can also arrive while a user is logged on. The present code ignores it, and that remains the behaviour, but it is still worth a line, so the text then says that the failure comes after the logon. The existing comment calls such failures ignored, which is no longer the whole truth, so I reword it. A null `pszErrorDesc` is replaced by "no description", so the formatting does not depend on how the runtime treats a null string.

In `ConnectServer` a thrown text and a plain false need different lines. If `Connect` returns false while `m_wUnresolvedHosts` is 1, the trace says "Connect returned false, unresolved hosts in a row: 2 of 3", since `LOGON_SERVER_COUNT` is 3. I compute the 2 without touching the member, because the condition just below performs the real increment, and counting twice would shorten the round over the hosts. If a text was thrown, `pszError` is not null and the line quotes it.

For the component I keep the result of `LoadComponent` in `bLoaded` and test it in the same condition. The order of evaluation does not change: `SetSocketSink` is still called only after a successful load. The flag then tells the trace which half failed. Testing `m_pInterface` for null instead would rest on what a failed load leaves behind, which I would have to check first.

For the updater I fold the two calls into one, so there is a single result to test. `bWithAccount` holds the same condition that chooses between the branches today, and the starter still receives either `strParameters` or null. If it returns false, the trace names the updater's path and says whether parameters were passed. It does not print them, because they contain the account and the password token, and debugger output can be read by other programs on the machine. The starter only returns a bool, so the trace cannot give a system error code here without changing the starter itself.

On a shut, the line gives the numeric reason, the packet count and whether the user record had come. With reason 1, three packets and `m_bLogonSuccess` set, it reads "the socket shut with reason 1 after 3 packets, user record received". That distinguishes a server that drops the connection in the middle of the server list from one that never answers. The early return for a logged-on user stays in front, so the expected close after a logon produces no line.

The tests should mainly pin down that behaviour is unchanged. A starter set through `SetUpdaterStarter` must still be called once per update reply whose byte is 0, with the same file and parameters, whether it returns true or false. The sequence of hosts after failed links and after unresolved hosts must stay the same too. The wording of the trace is for people to read, so I would not tie tests to it beyond a check that the account and the token do not appear in it.

@@ -44,6 +44,17 @@
     memset(pszField, 0, nChars * sizeof(WCHAR));
     memcpy(pszField, pData, wSize);
     pszField[nChars - 1] = 0;
+}
+
+// Writes one line about the logon to the debugger's output, headed by the current logon host and
+// port. It must be called before the host is switched, or the line names the next host instead of
+// the one concerned. Accounts, passwords and the updater's parameters must not be passed in, as
+// other programs can read this output.
+void TraceLogon(const CString& strEvent) {
+    CString strLine;
+    strLine.Format(L"Plaza logon, %s:%u: %s\n", g_GlobalUnits.GetLogonServerHost(), (UINT)g_wLogonPort,
+                   (const wchar_t*)strEvent);
+    ::OutputDebugStringW(strLine);
 }
 }  // namespace
 
@@ -669,7 +680,11 @@
     IClientSocket* pSocket = m_ClientSocketModule.m_pInterface;
     if (pSocket == nullptr) {
         IZQUnknown* pSink = static_cast<IZQUnknown*>(QueryInterface(IID_IZQUnknown, VER_IZQUnknown));
-        if (!m_ClientSocketModule.LoadComponent() || !m_ClientSocketModule.m_pInterface->SetSocketSink(pSink)) {
+        bool bLoaded = m_ClientSocketModule.LoadComponent();
+        if (!bLoaded || !m_ClientSocketModule.m_pInterface->SetSocketSink(pSink)) {
+            // The user gets the same text for both causes; the trace tells them apart.
+            TraceLogon(bLoaded ? L"the socket component does not accept the page as its sink"
+                               : L"the socket component could not be loaded");
             m_ClientSocketModule.FreeComponent();
             ShowMessageBox(L"网络组件创建失败，请重新下载游戏大厅！", MB_ICONHAND);
             PostMessage(WM_COMMAND, IDM_LOGON_PLAZA, 0);
@@ -695,6 +710,16 @@
         g_GlobalAgent.ShowStatusMessage(L"正在连接服务器，请稍候...", this, CWnd::GetDesktopWindow(), 1);
         return;
     }
+    // Traced here, while the current host is still the one that was tried. The count is raised only
+    // by the condition below, so this failure is added for the text alone.
+    CString strFailure;
+    if (pszError != nullptr) {
+        strFailure.Format(L"Connect threw the text \"%s\"", pszError);
+    } else {
+        strFailure.Format(L"Connect returned false, unresolved hosts in a row: %u of %u",
+                          (UINT)m_wUnresolvedHosts + 1, (UINT)LOGON_SERVER_COUNT);
+    }
+    TraceLogon(strFailure);
     // The count rises only when nothing was thrown. If LOGON_SERVER_COUNT were 3, the first two
     // unresolved hosts would each lead on to the next, and the third would end in the message
     // below.
@@ -798,7 +823,17 @@
 bool CPlazaViewItem::OnSocketLink(int nErrorCode, LPCWSTR pszErrorDesc, IClientSocket* pIClientSocket) {
     if (nErrorCode != 0) {
         // A failed link leads to the next host only while no user is logged on; later failures are
-        // ignored.
+        // traced and otherwise ignored.
+        const wchar_t* pszReason = pszErrorDesc != nullptr ? pszErrorDesc : L"no description";
+        CString strFailure;
+        if (m_bLogonPlaza) {
+            strFailure.Format(L"the link failed with error %d (%s) after the logon, ignored", nErrorCode, pszReason);
+        } else {
+            // NextLogonHost counts this failure only afterwards.
+            strFailure.Format(L"the link failed with error %d (%s), failed hosts in a row: %u", nErrorCode, pszReason,
+                              (UINT)m_wFailedHosts + 1);
+        }
+        TraceLogon(strFailure);
         if (!m_bLogonPlaza) NextLogonHost();
         return true;
     }
@@ -949,11 +984,15 @@
         CString strAccount, strPassword, strParameters;
         // The updater gets the account only if the dialog has one and the parameters can be built;
         // otherwise it starts without any.
-        if (m_DlgLogon.GetLogonAccount(strAccount, strPassword) &&
-            BuildUpdaterParameters(strAccount, strPassword, strParameters)) {
-            g_pfnStartUpdater(szUpdater, strParameters);
-        } else {
-            g_pfnStartUpdater(szUpdater, nullptr);
+        bool bWithAccount = m_DlgLogon.GetLogonAccount(strAccount, strPassword) &&
+                            BuildUpdaterParameters(strAccount, strPassword, strParameters);
+        if (!g_pfnStartUpdater(szUpdater, bWithAccount ? (const wchar_t*)strParameters : nullptr)) {
+            // The lobby is closing by now, so the trace is the only sign of the failure. It tells
+            // whether parameters were passed, but not the parameters themselves.
+            CString strFailure;
+            strFailure.Format(L"the updater %s did not start (%s)", szUpdater,
+                              bWithAccount ? L"with parameters" : L"without parameters");
+            TraceLogon(strFailure);
         }
         return true;
     }
@@ -1000,6 +1039,12 @@
 // dropped, the next host is chosen and the dialog returns.
 bool CPlazaViewItem::OnSocketShut(IClientSocket* pIClientSocket, BYTE cbShutReason) {
     if (m_bLogonPlaza) return true;
+    // Traced first, as the calls below drop the received user and switch the host.
+    CString strShut;
+    strShut.Format(L"the socket shut with reason %u after %u packets, %s", (UINT)cbShutReason,
+                   (UINT)pIClientSocket->GetRecvPacketCount(),
+                   m_bLogonSuccess ? L"user record received" : L"no user record received");
+    TraceLogon(strShut);
     AbandonLogon();
     g_GlobalUnits.SwitchLogonServer();
     g_GlobalAgent.HideStatusMessage(this);
